The tests for the settings value pool leave two of its rules loosely covered. The sweep is tried on a pool of 5000 bytes, well past the documented limit of 4096, so a limit that is off by a little would go unnoticed. The byte counts are not checked when a handle is assigned a different text. Please cover pools exactly at and just above the limit, growth past it without a release, and the counts after assignments. Filling a pool to an exact size should also not depend on how many bytes are already referenced.

The class comment of CSettingsRefCountedConstString states two conditions for a sweep: a release has to find the pool over 4096 bytes, and more than 10 percent of it has to be unreferenced. The sweep test fills the pool to 5000 bytes, which satisfies the size condition by a wide margin. If the limit became 4000 or 4500, a pool of 5000 bytes would still be over it.

The counting test sits at the other end. It adds one text that takes 10 bytes in the pool and checks that the entry stays after its last release. Between that small pool and the 5000-byte one, the limit itself is not pinned, and it is the kind of number where > and >= are easily confused.

The second gap is assignment. The counting test builds handles with constructors and lets them go out of scope, so it sees acquire and release separately. An assignment does both on one handle. If it forgot to release the old entry, GetLiveBytes would stay too high and garbage would go uncollected. If it released too much, a text that is still held could be swept.

To test the limit I need pools of exactly 4096 and 4097 bytes, and the loop in the sweep test already shows how to get an exact size. I move it into a helper, FillPool, which takes the target size and the vector that keeps the handles. The alternative is to copy the loop into each new test, but then three copies of slightly delicate arithmetic would have to agree.

The arithmetic is delicate because of the last text. The present loop takes 900 bytes whenever room is greater than 900, and otherwise takes the rest. Suppose room starts at 901. The first text has 899 characters and costs 900 bytes, so 1 byte is left, and the next call is Unique(0). Unique resizes its text to the requested length, so the result is the empty string. If the empty text is already pooled, GetTotalBytes stays at 4999 and the loop does not end.

FillPool takes 900 bytes only while room is at least 1000, so at least 100 bytes always remain for the text that follows. With room at 901 it creates one text of 900 characters, which costs 901 bytes, and the pool is full. With a starting room of 4400 bytes both versions behave alike: four texts of 900 bytes, then one of 800. The only case left with a tiny text is a pool that starts within a few bytes of the target, and these tests start much lower unless something else in the process holds several thousand bytes.

The first new limit test fills the pool to 4096 bytes, five entries of 100 bytes among them, and drops those five handles. That leaves 500 unreferenced bytes, about 12 percent, so the percentage condition holds and only the size condition can prevent a sweep. The expected figures are 4096 total and 3596 live. Had the limit been written as >=, the total would fall below 4096 here.

The same test then adds a 100-byte text. The pool grows to 4196 bytes with 500 of them unreferenced, so both conditions for a sweep hold, but the class comment gives the sweep to a release and no release has happened. The test therefore expects 4196 total and 3696 live. Dropping that handle is a release, with 600 of 4196 bytes unreferenced, and both figures go to 3596.

The second limit test uses 4097 bytes, the smallest pool that is over the limit. Four dropped handles leave 400 unreferenced bytes, a little under 10 percent, so the total stays at 4097 and the live figure is 3697. The fifth brings the garbage to 500 bytes, about 12 percent, and both figures become 3597. Together the two tests fix the limit from both sides.

The assignment test uses texts of 9 and 29 characters, which take 10 and 30 bytes. Handles a and b both start on the first text, and then b is given the second. Since a still holds the first text, both figures stand 40 bytes above the starting ones. After a = b nobody holds the first text, so the total stays at 40 above while the live figure drops to 30 above. Assigning the first text back to a has to find the pooled entry again, which leaves the total unchanged and returns the live figure to 40 above.

That test compares against figures taken right after SweepGarbage, as the counting test does, so entries held elsewhere in the process do not matter. No sweep can disturb it either: at most 10 bytes are unreferenced, and 10 bytes are far below 10 percent of any pool over 4096 bytes. In the counting test I also create and drop a third handle while a and b are alive, so the existing expectations now cover a release that is not the last one as well.

I keep the two assertions after the fill in the sweep test, and I repeat them in the limit tests, instead of moving them into FillPool. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would let the test continue with a wrongly sized pool. Written in the test body, a failed fill ends the test before the later figures can mislead anyone.

The vector of owned handles now appears in a helper signature and in several tests, so I give it the alias Handles and use it for the big vector in the last test too. The handles stay behind unique_ptr so that a test can drop one of them at a chosen moment with reset. All of this concerns the tests alone; the new expectations rest on the class comment, so a failure in one of them would mean that the pool and its documentation disagree.

@@ -22,6 +22,18 @@
     std::string text = "v" + std::to_string(n++) + "_";
     text.resize(length, 'x');
     return text;
+}
+
+using Handles = std::vector<std::unique_ptr<Value>>;
+
+// Adds handles to new texts until the pool holds the given number of bytes. A text that does not
+// finish the job leaves at least 100 bytes, so that Unique has room for the number of the next one.
+void FillPool(uint32_t bytes, Handles& held)
+{
+    while (Value::GetTotalBytes() < bytes) {
+        const uint32_t room = bytes - Value::GetTotalBytes();
+        held.push_back(std::make_unique<Value>(Unique(room >= 1000 ? 899 : room - 1)));
+    }
 }
 
 // Leaves the pool without unreferenced entries: releasing one large text makes over half of a pool
@@ -64,6 +76,7 @@
     {
         Value a(text);
         Value b(a);
+        { const Value c(b); }  // not the last reference: its release changes no figure
         EXPECT_EQ(Value::GetTotalBytes(), total + 10);
         EXPECT_EQ(Value::GetLiveBytes(), live + 10);
     }
@@ -75,6 +88,26 @@
     EXPECT_EQ(Value::GetLiveBytes(), live + 10);
 }
 
+TEST(SettingsValuePool, AssignmentMovesTheReference)
+{
+    SweepGarbage();
+    const uint32_t total = Value::GetTotalBytes();
+    const uint32_t live = Value::GetLiveBytes();
+    const std::string first = Unique(9);    // 10 bytes
+    const std::string second = Unique(29);  // 30 bytes
+    Value a(first);
+    Value b(a);
+    b = second;  // a still holds the first text
+    EXPECT_EQ(Value::GetTotalBytes(), total + 40);
+    EXPECT_EQ(Value::GetLiveBytes(), live + 40);
+    a = b;  // nobody holds the first text, which stays pooled
+    EXPECT_EQ(Value::GetTotalBytes(), total + 40);
+    EXPECT_EQ(Value::GetLiveBytes(), live + 30);
+    a = first;  // finds the pooled entry again
+    EXPECT_EQ(Value::GetTotalBytes(), total + 40);
+    EXPECT_EQ(Value::GetLiveBytes(), live + 40);
+}
+
 TEST(SettingsValuePool, SweepRunsAboveTenPercentGarbage)
 {
     zqtest::TempDir dir;
@@ -85,14 +118,11 @@
     zq::diag::CLog::Instance().Open(zq::misc::Utf8ToWide(logPath));
 
     // Fill the pool to exactly 5000 bytes, all referenced.
-    std::vector<std::unique_ptr<Value>> held;
-    std::vector<std::unique_ptr<Value>> garbage;
+    Handles held;
+    Handles garbage;
     for (int i = 0; i < 6; ++i)
         garbage.push_back(std::make_unique<Value>(Unique(99)));  // 100 bytes each
-    while (Value::GetTotalBytes() < 5000) {
-        const uint32_t room = 5000 - Value::GetTotalBytes();
-        held.push_back(std::make_unique<Value>(Unique(room > 900 ? 899 : room - 1)));
-    }
+    FillPool(5000, held);
     ASSERT_EQ(Value::GetTotalBytes(), 5000u);
     ASSERT_EQ(Value::GetLiveBytes(), 5000u);
 
@@ -119,6 +149,52 @@
     zq::diag::CLog::Instance().Close();
 }
 
+TEST(SettingsValuePool, PoolOf4096BytesKeepsItsGarbage)
+{
+    SweepGarbage();
+    Handles garbage;
+    for (int i = 0; i < 5; ++i)
+        garbage.push_back(std::make_unique<Value>(Unique(99)));  // 100 bytes each
+    Handles held;
+    FillPool(4096, held);
+    ASSERT_EQ(Value::GetTotalBytes(), 4096u);
+    ASSERT_EQ(Value::GetLiveBytes(), 4096u);
+
+    // 500 unreferenced bytes are 12 percent, but the pool is not over 4096 bytes.
+    garbage.clear();
+    EXPECT_EQ(Value::GetTotalBytes(), 4096u);
+    EXPECT_EQ(Value::GetLiveBytes(), 3596u);
+
+    // A new text takes the pool over the limit without a sweep; the next release sweeps.
+    auto added = std::make_unique<Value>(Unique(99));
+    EXPECT_EQ(Value::GetTotalBytes(), 4196u);
+    EXPECT_EQ(Value::GetLiveBytes(), 3696u);
+    added.reset();
+    EXPECT_EQ(Value::GetTotalBytes(), 3596u);
+    EXPECT_EQ(Value::GetLiveBytes(), 3596u);
+}
+
+TEST(SettingsValuePool, PoolOf4097BytesIsSwept)
+{
+    SweepGarbage();
+    Handles garbage;
+    for (int i = 0; i < 5; ++i)
+        garbage.push_back(std::make_unique<Value>(Unique(99)));  // 100 bytes each
+    Handles held;
+    FillPool(4097, held);
+    ASSERT_EQ(Value::GetTotalBytes(), 4097u);
+    ASSERT_EQ(Value::GetLiveBytes(), 4097u);
+
+    // 400 unreferenced bytes are just under 10 percent, 500 are 12 percent.
+    for (int i = 0; i < 4; ++i)
+        garbage[i].reset();
+    EXPECT_EQ(Value::GetTotalBytes(), 4097u);
+    EXPECT_EQ(Value::GetLiveBytes(), 3697u);
+    garbage[4].reset();
+    EXPECT_EQ(Value::GetTotalBytes(), 3597u);
+    EXPECT_EQ(Value::GetLiveBytes(), 3597u);
+}
+
 TEST(SettingsValuePool, AssignmentHoldsTheNewTextBeforeReleasingTheOld)
 {
     // The old handle's release may sweep; the text being assigned must survive that sweep even when
@@ -126,7 +202,7 @@
     SweepGarbage();
     const std::string kept = Unique(20);
     { Value once(kept); }  // pooled, unreferenced
-    std::vector<std::unique_ptr<Value>> big;
+    Handles big;
     for (int i = 0; i < 30; ++i)
         big.push_back(std::make_unique<Value>(Unique(199)));
     Value handle(*big.back());
